When a fixture step that plugs a board, closes it or starts it sampling behind the dialog fails, the test output says little. Plug names only the serial it waited for, Disconnect prints the bare serial, and StartSamplingBehindTheDialog prints no message of its own. Nobody can tell whether the library missed the board, the simulator still holds it open, or a different board was opened. Those failures should state which boards the library and the simulator each have and whether they are open, plus which ones the simulator has sampling. Passing tests must behave as they do now.

The steps concerned compare two views of the same boards. Plug hands a board to the simulator and polls the library's slots until the serial turns up. Disconnect and StartSamplingBehindTheDialog close a board through the library and poll the simulator until its statistics no longer report it open. When one of these waits times out, the two views disagree, yet the present assertions print neither of them.

Take Plug("KX3A0018") when the library never lists the board. Today the message is "the library never saw board KX3A0018", which reads the same whether the library's table is empty or holds some other board. With the new lines and an otherwise empty setup it becomes "the library never saw board KX3A0018; library: none; simulator: KX3A0018 closed". That shows at once that the simulator has the board and the library has nothing, so the search starts at the library's detection of new boards.

The second case is the trap that the comment above StartSamplingBehindTheDialog already describes: Kavrix_OpenDevice takes no serial, so the board that opens may not be the one the test named. Suppose KX3A0001 sits in slot 0 and KX3A0017 in slot 1, both unopened, and the test passes "KX3A0017". KX3A0001 is started, and the last assertion fails with nothing but the expression Stats(serial).sampling being false. The new text says that KX3A0017 is not sampling, and the simulator's part contains "KX3A0001 closed sampling" next to "KX3A0017 closed". The mistake is then visible in the output.

I put the description into one helper, DescribeBoards, in the unnamed namespace. It takes the simulator by const reference, because list and stats are const and give all it needs, and it asks the library through Kavrix_GetSerialNo, as Plug already does. Writing a separate message at each assertion would be shorter at first, but the messages would soon differ in what they tell. A member of VelmarTest would need a declaration in the header, which a purely internal helper does not justify.

An alternative for the wrong-board case is to open by serial with Kavrix_OpenDeviceByNumber. That changes which export the helper calls and which board it may pick, and it does nothing for the timeouts in Plug and Disconnect. I prefer to leave what the steps do alone and improve only what they report.

The main risk is a side effect on tests that pass. The library traces its calls to its log, and continuous_sampling_test.cpp compares the exact exports called since a mark, so an additional Kavrix_GetSerialNo in the normal course could break such a comparison. GoogleTest evaluates the streamed operands only when the assertion fails, so calling DescribeBoards inside the message keeps passing runs free of additional calls. Computing the text beforehand into a local variable would lose that property, so the helper's comment states the rule. The affected checks are all ASSERT macros, which means the step returns right after the report.

There are a few edge cases. An empty view prints "none" rather than a blank. A board may disappear between list and stats, so the sampling word is added only when stats returns a value. The report is taken just after the deadline, so a board that arrives in that instant may already appear in it; that is acceptable, since it points to slowness rather than loss. Plug's loop and the helper both walk the ten slots, so the literal 10 becomes kSlotCount and the two cannot drift apart.

The conditions and deadlines of the existing checks remain as they are, so the current tests need no adjustment. A test of the new behaviour would have to provoke a failure on purpose, for instance with two boards plugged and the second serial passed to StartSamplingBehindTheDialog, and then look for both serials and the word "sampling" in the failure text. I would pin down those parts rather than the whole string, because the order of the simulator's list is probably not something a test should rely on.

@@ -3,7 +3,8 @@
  * both what it shows and what the board received. SetUp builds the simulator and the dialog; a
  * test then plugs a board, may give it a record, and connects. The request helpers look up the
  * board's statistics by control code. Plugging and closing may take a moment to be seen, so those
- * steps poll WaitFor before the test goes on.
+ * steps poll WaitFor before the test goes on. When such a step fails, its message lists the boards
+ * as the library and the simulator see them.
  */
 #include "velmar_fixture.hpp"
 
@@ -23,6 +24,33 @@
 namespace {
 // The library's log, in the working directory the test was started in.
 constexpr const char* kLogFile = "KavrixIO.log";
+
+// The slots of the library's device table.
+constexpr uint8_t kSlotCount = 10;
+
+// The boards as both sides see them, for the message of a failed step:
+// "library: 0 KX3A0017 unopened; simulator: KX3A0017 closed sampling".
+// The library logs the calls made here, so use it only inside the message of an assertion, which is
+// evaluated on failure alone; otherwise the calls would show up in ExportsCalledSince.
+std::string DescribeBoards(const kavrix::sim::Simulator& sim) {
+  std::string library;
+  for (uint8_t i = 0; i < kSlotCount; ++i) {
+    char serial[16] = {};
+    const uint8_t state = Kavrix_GetSerialNo(i, serial);
+    if (state == DEV_NOT_EXIST) continue;
+    library += (library.empty() ? "" : ", ") + std::to_string(i) + " " + serial;
+    library += state == DEV_EXIST_OPENED ? " opened" : " unopened";
+  }
+  std::string simulator;
+  for (const kavrix::sim::DeviceInfo& board : sim.list()) {
+    simulator += (simulator.empty() ? "" : ", ") + board.serial + (board.open ? " open" : " closed");
+    const auto stats = sim.stats(board.serial);
+    if (stats && stats->sampling) simulator += " sampling";
+  }
+  if (library.empty()) library = "none";
+  if (simulator.empty()) simulator = "none";
+  return "library: " + library + "; simulator: " + simulator;
+}
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds deadline, bool processEvents) {
@@ -90,13 +118,13 @@
 void VelmarTest::Plug(const std::string& serial) {
   sim->plug({.serial = serial});
   const bool seen = WaitFor([&] {
-    for (uint8_t i = 0; i < 10; ++i) {
+    for (uint8_t i = 0; i < kSlotCount; ++i) {
       char text[16] = {};
       if (Kavrix_GetSerialNo(i, text) != DEV_NOT_EXIST && serial == text) return true;
     }
     return false;
   });
-  ASSERT_TRUE(seen) << "the library never saw board " << serial;
+  ASSERT_TRUE(seen) << "the library never saw board " << serial << "; " << DescribeBoards(*sim);
 }
 
 kavrix::sim::BoardStats VelmarTest::Stats(const std::string& serial) const {
@@ -148,18 +176,21 @@
   Kavrix_GetSerialNo(index, serial);
   dlg->OnConnect();
   ASSERT_EQ(dlg->DeviceIndex(), KAVRIX_NO_DEVICE);
-  ASSERT_TRUE(WaitFor([&] { return !Stats(serial).open; })) << serial;
+  ASSERT_TRUE(WaitFor([&] { return !Stats(serial).open; }))
+      << "board " << serial << " is still open; " << DescribeBoards(*sim);
 }
 
 // Kavrix_OpenDevice takes no serial, so the serial here only names the board that is checked
 // afterwards; it has to be the one that gets opened.
 void VelmarTest::StartSamplingBehindTheDialog(const std::string& serial) {
   const uint8_t index = Kavrix_OpenDevice();
-  ASSERT_NE(index, KAVRIX_NO_DEVICE);
-  ASSERT_EQ(Kavrix_ADCStart(index), 1);
+  ASSERT_NE(index, KAVRIX_NO_DEVICE) << "no board could be opened; " << DescribeBoards(*sim);
+  ASSERT_EQ(Kavrix_ADCStart(index), 1) << "the opened board did not start; " << DescribeBoards(*sim);
   Kavrix_CloseDevice(index);
-  ASSERT_TRUE(WaitFor([&] { return !Stats(serial).open; }));
-  ASSERT_TRUE(Stats(serial).sampling);
+  ASSERT_TRUE(WaitFor([&] { return !Stats(serial).open; }))
+      << "board " << serial << " is still open; " << DescribeBoards(*sim);
+  // If another board was opened instead, the message shows that one as sampling.
+  ASSERT_TRUE(Stats(serial).sampling) << "board " << serial << " is not sampling; " << DescribeBoards(*sim);
 }
 
 QPushButton* VelmarTest::Button(int id) const { return dlg->ControlAs<QPushButton>(id); }
